The load generator cannot be used against a clustered server. When a node answers a create or join with a redirect to another node, the simulated client ignores it. It never enters its room, and the run does not report this as an error.

Clients should go on at the server that the redirect names and ask for the same room there, both for their first room and for the later rooms of server-run matches. A redirect that cannot be followed, or a chain of redirects that does not end, should count as an error. Runs without redirects should behave as before.

The protocol has a message that this client never acts on. A server may answer a create or a join with `p::Redirect`, which carries a `url`, and the client is then expected to ask again at that address. This answer comes instead of `JoinedRoom` or `JoinFailed`. `OnMessage` has branches for the messages it knows, and none of them concerns `p::Redirect`, so the message is decoded, dropped, and followed by the next read.

The consequence is worse than one lost client. If seat 0 is the one redirected, `m_room.created` is never set, because that happens only on its `JoinedRoom`, and the other seats of the room have nothing to join. The client has not failed either, so nothing is added to the error count. `RunLoad` calls `ready` once every client is in its room, so a silent client probably holds the barrier until some time limit there expires. The figures then describe fewer rooms than were asked for.

Following a redirect means a new connection, a new `Hello` and a new `Welcome`. The existing `Welcome` branch already does the right thing after that: seat 0 calls `CreateRoom`, and another seat calls `Join` if the room is created. Both take the name from `m_room.Current()`, so the same room is requested at the new node without my having to store the refused request. The branch also takes the user id from the new `Welcome`, which matters because the other node may assign a different one.

The obstacle is that the connection is built into `Client`. `m_ws` is a plain member, and `m_in`, `m_out` and `m_writing` belong to it as well. A websocket stream should not be destroyed while one of its operations is outstanding, and I do not want to depend on assigning over it. The server can answer a join before the handler of the write that carried it has run, so at the moment of a redirect a write may still be pending, with the front string of `m_out` as its buffer.

I therefore move these four members into a struct `Link` and hold it through a `shared_ptr`. The read and write handlers capture their own copy, so an abandoned connection lives until its last handler has returned, together with the queue that owns the write buffer. The alternative is to wait until `m_writing` is false before switching, which needs an extra state in the write handler and still leaves the stream to be replaced in place. Starting with a fresh `Link` also guarantees an empty read buffer and an empty send queue.

A late write handler must not harm the new connection. Under the present lines, a write that ends with an error calls `Fail()`, and closing the old socket can cause exactly such an error. The handler now compares its captured link with `m_link` after it has popped the frame, and it returns if they differ. The read handler needs the comparison only at its end. A redirect is handled inside that handler, so no other read is pending, but it must not call `Read()` on a link that is not connected yet. `Connect` starts reading after the handshake, as it does now.

The target of the connection also has to vary. At present `Connect` uses `m_shard.run.endpoints`, and its handshake builds the host from the configuration and always asks for "/". I introduce a `Node` that holds the host, the port, the text for the handshake, the path and the resolved endpoints. `Run` keeps one for the configured server, each client starts with a copy, and a redirect replaces the client's copy. For a run without redirects the handshake still receives host, colon and port, with the path "/", so nothing changes there.

The url has to be split by hand, since neither Asio nor Beast offers a parser for it. For "ws://host:9001/play" the result is the host "host", the port "9001", the path "/play" and the handshake text "host:9001". For "ws://host" the port becomes "80" and the path stays "/". An IPv6 address stands in brackets, and the colons inside them must not be taken for the port separator. The resolver gets the address without the brackets, while the handshake text keeps them.

A url that starts with "wss://" is refused, because the stream here is a bare `tcp_stream` without TLS. Connecting in plain text to such an address would only produce a confusing handshake error later. An empty host or an empty port is refused too. All of these go through `Fail()`, so they appear in the error count, which is more useful than a client that quietly does nothing.

Two nodes that disagree about the owner of a room could pass a client back and forth without end. I count the redirects since the client was last in a room and allow four. With a fifth in a row, `m_redirects` becomes 5, which is above `kMaxRedirects`, and the client fails. `JoinedRoom` sets the count back to 0. Server-run clients go to a new room after every match, and each of those rooms may live elsewhere, so a limit over the whole run would eventually fail healthy clients.

`m_welcomed` has to become false when the redirect is followed. When seat 0 enters the room, it probably tells the seats that are welcomed and not yet in a room to join, and a seat in the middle of a reconnect cannot send anything. Once the flag is cleared, that seat joins on its next `Welcome` instead, provided that `created` is true by then.

The `Welcome` branch also calls `ConnectNext()` to hand the connection slot to the next pending client. Today each client is welcomed once, so this is correct. With redirects, a client that is welcomed a second time would hand on a slot it has already given up, and the number of connections being opened would grow beyond the intended window. I therefore make the call only when `m_redirects` is 0, which holds exactly for the first `Welcome`. The reconnects themselves are not part of that window, but each one can only start after a server has answered.

The name lookup must not block the shard's thread, because all clients of the shard share it and a blocking `resolve` would show up as latency in the other rooms. `async_resolve` on the shard's `io_context` avoids that. Its handler first checks `m_dead`, since a client may have failed while the lookup was running, and a dead client must not connect again. I look the name up for each redirect. A table of known nodes per shard would save lookups, but it adds shared state for work that happens only between rooms.

A test needs a small server that answers the first create or join with a redirect to a second port and accepts it there. It should pin down that all four clients of a room arrive at the second port, that deliveries are counted, and that `errors` stays 0. A second case lets the server redirect to itself for good and expects an error for seat 0 after the fifth redirect. A third uses a "wss://" url and expects an error at once. A run against a server that never redirects should connect exactly as it does now.

@@ -80,6 +80,64 @@
     return true;
 }
 
+// How many redirects in a row a client follows before it gives up.
+constexpr int kMaxRedirects = 4;
+
+// A server that clients connect to: the configured one, or one that a redirect names.
+struct Node {
+    std::string authority;  // host and port as the handshake states them
+    std::string host;
+    std::string port;
+    std::string path = "/";
+    tcp::resolver::results_type endpoints;  // empty until host and port are resolved
+};
+
+// Splits the url of a redirect, "ws://host:port/path", into a node that is still to be resolved.
+// Port and path may be missing. False for anything else, "wss" included: the clients speak no TLS.
+bool ParseNodeUrl(std::string_view url, Node& node) {
+    const std::string_view scheme = "ws://";
+    if (url.substr(0, scheme.size()) != scheme)
+        return false;
+    url.remove_prefix(scheme.size());
+    const std::size_t slash = url.find('/');
+    const std::string_view authority = url.substr(0, slash);
+    std::string_view host = authority;
+    std::string_view port = "80";
+    // The colons within the brackets of an IPv6 address do not start a port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon + 1);
+    }
+    // The resolver wants such an address without its brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || port.empty())
+        return false;
+    node.authority = std::string(authority);
+    node.host = std::string(host);
+    node.port = std::string(port);
+    if (slash != std::string_view::npos)
+        node.path = std::string(url.substr(slash));
+    return true;
+}
+
+// One connection of a client with its buffers. The read and write handlers share it, so that a
+// connection left behind by a redirect lives until its last operation has completed.
+struct Link {
+    explicit Link(asio::io_context& io) : ws(io) {}
+
+    websocket::stream<beast::tcp_stream> ws;
+    beast::flat_buffer in;
+    // Encoded frames in send order. The front one is the buffer of the write in progress, so it
+    // stays until that write completes; a deque keeps its elements in place when others are pushed
+    // behind it.
+    std::deque<std::string> out;
+    bool writing = false;
+};
+
 struct Run;
 struct Shard;
 struct LoadRoom;
@@ -94,6 +152,7 @@
 
   private:
     void Fail();
+    void Follow(const std::string& url);
     void Read();
     void OnMessage(p::ServerMessage& message);
     void Delivered(std::int64_t sentAt);
@@ -108,13 +167,10 @@
     Shard& m_shard;
     LoadRoom& m_room;
     int m_seat;
-    websocket::stream<beast::tcp_stream> m_ws;
-    beast::flat_buffer m_in;
-    // Encoded frames in send order. The front one is the buffer of the write in progress, so it
-    // stays until that write completes; a deque keeps its elements in place when others are pushed
-    // behind it.
-    std::deque<std::string> m_out;
-    bool m_writing = false;
+    Node m_node;  // where Connect goes; a redirect replaces it
+    tcp::resolver m_resolver;
+    std::shared_ptr<Link> m_link;  // the connection in use, never null
+    int m_redirects = 0;           // followed since the client was last in a room
     bool m_dead = false;
     bool m_welcomed = false;
     asio::steady_timer m_timer;
@@ -175,7 +231,7 @@
 struct Run {
     const LoadConfig& config;
     std::unique_ptr<p::Codec> codec = p::MakeJsonCodec();
-    tcp::resolver::results_type endpoints;
+    Node home;  // the configured server, where every client starts
     std::atomic<std::uint64_t> settled{0};  // clients in their room, or failed
     std::uint64_t total = 0;
     std::mutex mutex;
@@ -199,7 +255,13 @@
 };
 
 Client::Client(Shard& shard, LoadRoom& room, int seat)
-    : m_shard(shard), m_room(room), m_seat(seat), m_ws(shard.io), m_timer(shard.io) {}
+    : m_shard(shard),
+      m_room(room),
+      m_seat(seat),
+      m_node(shard.run.home),
+      m_resolver(shard.io),
+      m_link(std::make_shared<Link>(shard.io)),
+      m_timer(shard.io) {}
 
 void Client::Fail() {
     if (m_dead)
@@ -216,7 +278,7 @@
     }
     m_timer.cancel();
     beast::error_code ec;
-    beast::get_lowest_layer(m_ws).socket().close(ec);
+    beast::get_lowest_layer(m_link->ws).socket().close(ec);
 }
 
 void Client::Delivered(std::int64_t sentAt) {
@@ -232,26 +294,52 @@
     ++m_shard.deliveries;
 }
 
+// Goes on at the server that the current one names instead of answering a create or join. The
+// Welcome over there leads to the same request again.
+void Client::Follow(const std::string& url) {
+    Node node;
+    // Servers that name each other would keep the client moving for good, so a long chain fails.
+    if (++m_redirects > kMaxRedirects || !ParseNodeUrl(url, node))
+        return Fail();
+    m_node = std::move(node);
+    // Keeps seat 0 from making this client join before it is connected again.
+    m_welcomed = false;
+    beast::error_code closeError;
+    beast::get_lowest_layer(m_link->ws).socket().close(closeError);
+    m_link = std::make_shared<Link>(m_shard.io);
+    // Not the blocking resolve: the other clients of the shard need its thread meanwhile.
+    m_resolver.async_resolve(
+        m_node.host, m_node.port,
+        [this](beast::error_code ec, const tcp::resolver::results_type& endpoints) {
+            if (m_dead)
+                return;
+            if (ec)
+                return Fail();
+            m_node.endpoints = endpoints;
+            Connect();
+        });
+}
+
 void Client::Connect() {
     // One deadline of 30 seconds covers both the TCP connect and the WebSocket handshake. It is
     // lifted after the handshake, or it would cut off a connection in normal use.
-    beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(m_ws).async_connect(
-        m_shard.run.endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
+    beast::get_lowest_layer(m_link->ws).expires_after(std::chrono::seconds(30));
+    beast::get_lowest_layer(m_link->ws).async_connect(
+        m_node.endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
             if (ec)
                 return Fail();
             // Turns off Nagle's algorithm, which could hold small frames back and add to the
             // measured latency.
-            beast::get_lowest_layer(m_ws).socket().set_option(tcp::no_delay(true));
-            m_ws.async_handshake(m_shard.run.config.host + ":" + m_shard.run.config.port, "/",
-                                 [this](beast::error_code e) {
-                                     if (e)
-                                         return Fail();
-                                     beast::get_lowest_layer(m_ws).expires_never();
-                                     Read();
-                                     const LoadConfig& c = m_shard.run.config;
-                                     Send(p::Hello{c.appId, c.appVersion, p::kProtocolVersion});
-                                 });
+            beast::get_lowest_layer(m_link->ws).socket().set_option(tcp::no_delay(true));
+            m_link->ws.async_handshake(
+                m_node.authority, m_node.path, [this](beast::error_code e) {
+                    if (e)
+                        return Fail();
+                    beast::get_lowest_layer(m_link->ws).expires_never();
+                    Read();
+                    const LoadConfig& c = m_shard.run.config;
+                    Send(p::Hello{c.appId, c.appVersion, p::kProtocolVersion});
+                });
         });
 }
 
@@ -342,26 +430,27 @@
 }
 
 void Client::Read() {
-    m_ws.async_read(m_in, [this](beast::error_code ec, std::size_t) {
+    m_link->ws.async_read(m_link->in, [this, link = m_link](beast::error_code ec, std::size_t) {
         if (ec)
             return Fail();
         // A flat buffer holds the message in one contiguous piece. The view points into it, so the
         // buffer is consumed only after the text has been parsed.
-        std::string_view text(static_cast<const char*>(m_in.data().data()), m_in.size());
+        std::string_view text(static_cast<const char*>(link->in.data().data()), link->in.size());
         // (Server-run rooms carry the server's calls, some of which start with a number.)
         if (std::int64_t sentAt = 0; !m_shard.run.config.serverRun && RpcStamp(text, sentAt)) {
-            m_in.consume(m_in.size());
+            link->in.consume(link->in.size());
             Delivered(sentAt);
             Read();
             return;
         }
         auto decoded = m_shard.run.codec->DecodeServer(text);
-        m_in.consume(m_in.size());
+        link->in.consume(link->in.size());
         if (!decoded.ok())
             return Fail();
         OnMessage(*decoded.message);
         // Handling the message may have failed the client; a dead one must not start another read.
-        if (!m_dead)
+        // After a redirect the new connection starts its own reads once it is open.
+        if (!m_dead && link == m_link)
             Read();
     });
 }
@@ -382,7 +471,9 @@
         m_welcomed = true;
         m_userId = welcome->userId;
         // Being welcomed frees this client's connection slot, so the shard starts the next one.
-        m_shard.ConnectNext();
+        // A client that was redirected here gave up its slot at its first Welcome.
+        if (m_redirects == 0)
+            m_shard.ConnectNext();
         if (m_seat == 0) {
             CreateRoom();
         } else if (m_room.created) {
@@ -390,7 +481,10 @@
         }
         return;
     }
+    if (const auto* redirect = std::get_if<p::Redirect>(&message))
+        return Follow(redirect->url);
     if (std::holds_alternative<p::JoinedRoom>(message)) {
+        m_redirects = 0;
         m_inRoom = true;
         if (m_seat == 0) {
             m_room.created = true;
@@ -433,24 +527,29 @@
 void Client::Send(const p::ClientMessage& message) {
     if (m_dead)
         return;
-    m_out.push_back(m_shard.run.codec->Encode(message));
+    m_link->out.push_back(m_shard.run.codec->Encode(message));
     // A WebSocket stream allows one write at a time. If one is running, its completion handler
     // picks this frame up from the queue.
-    if (!m_writing)
+    if (!m_link->writing)
         WriteNext();
 }
 
 void Client::WriteNext() {
-    m_writing = true;
-    m_ws.text(true);
-    m_ws.async_write(asio::buffer(m_out.front()), [this](beast::error_code ec, std::size_t) {
-        m_writing = false;
-        m_out.pop_front();
-        if (ec)
-            return Fail();
-        if (!m_out.empty())
-            WriteNext();
-    });
+    m_link->writing = true;
+    m_link->ws.text(true);
+    m_link->ws.async_write(asio::buffer(m_link->out.front()),
+                           [this, link = m_link](beast::error_code ec, std::size_t) {
+                               link->writing = false;
+                               link->out.pop_front();
+                               // A redirect has closed this connection, so its error says
+                               // nothing about the one in use.
+                               if (link != m_link)
+                                   return;
+                               if (ec)
+                                   return Fail();
+                               if (!link->out.empty())
+                                   WriteNext();
+                           });
 }
 
 void Client::StartSending(Clock::time_point first) {
@@ -499,7 +598,10 @@
         asio::io_context resolverIo;
         tcp::resolver resolver(resolverIo);
         beast::error_code ec;
-        run.endpoints = resolver.resolve(config.host, config.port, ec);
+        run.home.authority = config.host + ":" + config.port;
+        run.home.host = config.host;
+        run.home.port = config.port;
+        run.home.endpoints = resolver.resolve(run.home.host, run.home.port, ec);
         if (ec) {
             result.errors = 1;
             // The callback runs on this path too, so a caller waiting for it is released even when
